An executable named after its platform, such as demo.x86_64, ignores a demo.cfl beside it, so builds for several platforms need a copy of the archive each. Let them share one demo.cfl when no archive carries the executable's full name, and report a shared archive that cannot be read.

OpenArchiveOf tries the executable itself, then the single path that ArchivePathBeside returns. That function replaces only a three-letter extension, so /opt/demo.x86_64 leads to /opt/demo.x86_64.cfl, a result the existing tests pin. If that file is missing, stat fails and the function returns silently. A /opt/demo.cfl in the same directory is never tried, and the show falls back to loose files without a word.

Changing ArchivePathBeside to strip any extension would be shorter, but it would break that tested result and any installation that already has demo.x86_64.cfl. I therefore keep it as the first choice and add a second candidate, computed by a file-local helper that cuts the name at its last dot. The second candidate is used only when stat finds nothing at the first path. An archive under the full name that exists but does not open still gets its message, because silently replacing it with another archive would hide the damage.

The helper must look for the dot in the file name only: /opt/show.d/player has no extension, and cutting at the directory's dot would give /opt/show.cfl. A name that merely starts with a dot has nothing to drop either. Both cases give an empty string, and OpenArchiveOf then returns as it does today. For demo.exe both candidates are demo.cfl, so a missing archive costs one redundant attempt and stays silent. A versioned name is affected too: show-1.2 now falls back to show-1.cfl when show-1.2.cfl is absent, which I accept because the full name comes first.

With only a valid /opt/demo.cfl present, /opt/demo.x86_64 opens nothing today and opens that archive afterwards. If /opt/demo.cfl is damaged, the existing message now names it, since beside holds the path tried last. Tests should pin both outcomes, the precedence of demo.x86_64.cfl when both files exist, and the dotted directory.

@@ -5,6 +5,16 @@
 
 #include "app/Shell.h"
 #include "text/Text.h"
+
+// The archive that builds named after their platform share ("demo.x86_64" and
+// "demo.aarch64" -> "demo.cfl"); empty when the name has no extension to drop.
+static std::string SharedArchivePath(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || dot <= nameStart) return "";
+  return path.substr(0, dot) + ".cfl";
+}
 
 std::string ArchivePathBeside(const std::string& path) {
   // A name with a three-letter extension gets it replaced ("demo.exe" -> "demo.cfl");
@@ -18,12 +28,17 @@
 
 void OpenArchiveOf(CFLArchive& archive, const std::string& executablePath) {
   if (archive.Open(executablePath.c_str())) return;
-  const std::string beside = ArchivePathBeside(executablePath);
+  std::string beside = ArchivePathBeside(executablePath);
   if (archive.Open(beside.c_str())) return;
   // No archive at all is the designed case of loose files; one that is there but
   // cannot be opened is worth a word.
   struct stat info {};
-  if (stat(beside.c_str(), &info) != 0) return;
+  if (stat(beside.c_str(), &info) != 0) {
+    // Nothing under the executable's full name: the builds may share an archive.
+    beside = SharedArchivePath(executablePath);
+    if (beside.empty() || archive.Open(beside.c_str())) return;
+    if (stat(beside.c_str(), &info) != 0) return;
+  }
   const char* why = S_ISREG(info.st_mode) ? "it is damaged or unreadable" : "it is not a regular file";
   std::fprintf(stderr, "demo: archive %s cannot be read (%s); files come from the disk\n",
                text::Escape(beside).c_str(), why);
